On the queue page, recheck, cancel and delete of a single address go ahead even when the form sent with them cannot be read, and the answer says nothing about the failed read. The bulk actions and clearing the queue do stop then, but they redraw the table without the form's filter. A bulk action that finds no addresses to work on also redraws the table for nothing.

When one of these actions is not sent to tolvane for such a reason, the operator should see why and keep the page exactly as it was. Actions that are sent should still answer with the refreshed table.

I start from `formOf`, because every action here reads its form through it. When `readForm` fails, `formOf` returns an `actionForm` that holds `r.Query()` as its values and the failure in `err`. So a caller always gets something to draw the table from, and it is up to the caller to look at `err`. The handlers do not agree on doing that, and this is the root of the problem.

`handleIPsSubmit` does it properly: it checks `f.err` first and answers with `renderRefusal`. `handleIPRecheck`, `handleIPCancel` and `handleIPDelete` never look at `f.err`. They take the address from the path, call tolvane, and pass only the error of that call to `renderIPsTable`. If the form could not be read and the call succeeds, the failed read is lost without a trace.

The bulk actions and `handleIPsClear` sit in between. They do not call tolvane when `f.err` is set, which is right, but they still hand `f.values` to `renderIPsTable`. Those values are then the query, and the comment on `actionForm` says that the query still carries the context fields of a DELETE. For a POST it probably carries none, so the table comes back unfiltered and from its first page, next to a banner about a form that was not read.

A concrete case: the operator has filtered the table with `state=active` and presses recheck on one row, and the request body stops arriving until the read times out. At present `formOf` returns the empty query plus an "i/o timeout", `SubmitIPs` runs for that address, and the answer is the unfiltered table without a banner, provided the table itself loads. With the new lines `readForm` fails, `renderRefusal` reports the timeout, `SubmitIPs` is not called, and the table in the browser still shows the active rows.

The second case is a bulk delete with a readable form but no box ticked. `bulkAddresses` gives the 400 "ничего не выбрано", `bulkAction` returns it, and `renderIPsTable` then loads the whole table again just to put that sentence above it. With the new lines the same error goes to `renderRefusal`, so the operator reads the same sentence and nothing is loaded again.

There is a related case in which `bulkAddresses` has to list every match of the filter and that listing fails. Today the handler answers by asking tolvane for the table right after tolvane has failed to list it. If the second read fails as well, the operator probably swaps a good table for an empty one. Nothing has been rechecked or deleted at that point, so there is no new state to show and leaving the page alone is the better answer.

`renderRefusal` is the existing tool for this. It sets HX-Reswap to "none" and sends only the out-of-band parts, which are the error banner and the sidebar's link state, and its contract is the answer to a change that was not made. The submit handler already relies on it for both of its early exits, so I only bring the other actions in line with that.

I draw the line at whether the action was sent. Once a call has gone to tolvane, I keep answering with `renderIPsTable`, even if the call failed. `submitChunked` and `deleteChunked` work in pieces and stop at the first failure, so earlier pieces may already have been taken. A refused cancel may also mean that the row on screen is out of date. In those cases a fresh table tells the operator more than an untouched one.

One alternative is to keep `formOf` and add an `f.err` check to each handler. That fixes the symptom but keeps a helper whose fallback values nobody would use any more, and it invites the next handler to forget the check again. If each handler takes the result of `readForm` directly, the values cannot be reached without going through the result, and the early return reads the same everywhere. So `actionForm` and `formOf` go away.

`bulkAction` has a similar weakness. It folds three different failures into one optional error: the unread form, the missing selection and the failed call. The handler needs to tell the first two from the third, and the folded result cannot say which it was. I could return a flag beside the error, but writing out the steps in the two handlers is shorter and has the same shape as `handleIPsSubmit`. The `BulkCall` pointer type then has no purpose either.

The single-address delete deserves a second look, because its context fields travel in the query. I keep the comment that says so, and `handleIPDelete` still takes its values from `readForm`, exactly as it does today on the successful path. What changes is only the case where `readForm` reports an error: the address is then not deleted. I think that is right, since a request that arrived damaged should not remove anything, and the operator can simply press the button again.

For requests whose form reads well and whose addresses are found, the calls to tolvane keep their order and arguments, and `renderIPsTable` gets the same values and the same error as before. `markAccepted` still follows a successful submit only. `handleIPsClear` still calls `ClearQueue` once and passes on its error, now without the intermediate `err` variable.

Tests should pin down both sides of that line. For each single action, for both bulk actions and for clear, a body that fails to read should give an answer with HX-Reswap "none" and the banner, and the fake tolvane should see no call at all. A bulk action without a selection should carry "ничего не выбрано" and cause no table load. On the other side, a recheck or bulk delete that tolvane refuses should still come back with the table drawn for the form's filter and the refusal in the banner.

The rule is easy to break when someone adds another action, so I state it in the comment at the top, next to the overview of the handlers. It says which outcome gets which answer and gives the reason for reading the table again after a failed call. The comments inside the handlers can then stay short.

@@ -1,5 +1,12 @@
 // The queue page's handlers: the page and its table fragment, the submit
 // form, the single and bulk actions, and the scan panel.
+//
+// An action on queue addresses that was never sent to tolvane (its form could
+// not be read, or its addresses were refused or could not be listed) is
+// answered by renderRefusal, which leaves the page as it is: the filter, the
+// page number and the ticked boxes stay. One that was sent is answered with
+// the table read again, whatever came of it, since a failed call may still
+// have changed part of the queue.
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,18 +50,6 @@
   return r.Header().Get("HX-Request") == "true" && r.Header().Get("HX-History-Restore-Request") != "true";
 }
 
-// The form of an action, or its failure together with the query (which
-// still carries the context fields of a DELETE).
-struct actionForm {
-  platform::Values values;
-  std::optional<platform::Error> err;
-};
-actionForm formOf(Request& r) {
-  auto form = readForm(r);
-  if (!form) return {r.Query(), form.error()};
-  return {std::move(*form), std::nullopt};
-}
-
 }  // namespace
 
 void Server::handleIPsPage(ResponseWriter& w, Request& r) {
@@ -84,64 +79,64 @@
 void Server::handleIPsSubmit(ResponseWriter& w, Request& r) {
   // Nothing is sent while any entry is refused, and the text area keeps what
   // was typed until tolvane has taken every chunk.
-  actionForm f = formOf(r);
-  if (f.err) return renderRefusal(w, *f.err);
-  auto addresses = submittedAddresses(f.values.Get("addresses"));
+  auto form = readForm(r);
+  if (!form) return renderRefusal(w, form.error());
+  auto addresses = submittedAddresses(form->Get("addresses"));
   if (!addresses) return renderRefusal(w, addresses.error());
   auto st = submitChunked(r.Context(), CA, *addresses);
   if (st) markAccepted(w);
-  renderIPsTable(w, r, f.values, errorOf(st));
+  renderIPsTable(w, r, *form, errorOf(st));
 }
 
 void Server::handleIPRecheck(ResponseWriter& w, Request& r) {
-  actionForm f = formOf(r);
+  // The address is in the path; the form holds the table's filter and paging,
+  // without which the answer could not show the same rows again.
+  auto form = readForm(r);
+  if (!form) return renderRefusal(w, form.error());
   auto res = CA.SubmitIPs(r.Context(), std::vector<std::string>{r.PathValue("ip")});
-  renderIPsTable(w, r, f.values, errorOf(res));
+  renderIPsTable(w, r, *form, errorOf(res));
 }
 
 void Server::handleIPCancel(ResponseWriter& w, Request& r) {
-  actionForm f = formOf(r);
+  auto form = readForm(r);
+  if (!form) return renderRefusal(w, form.error());
   auto res = CA.CancelIP(r.Context(), r.PathValue("ip"));
-  renderIPsTable(w, r, f.values, errorOf(res));
+  renderIPsTable(w, r, *form, errorOf(res));
 }
 
 void Server::handleIPDelete(ResponseWriter& w, Request& r) {
-  actionForm f = formOf(r);  // htmx sends a DELETE's fields in the query
+  auto form = readForm(r);  // htmx sends a DELETE's fields in the query
+  if (!form) return renderRefusal(w, form.error());
   auto res = CA.DeleteIP(r.Context(), r.PathValue("ip"));
-  renderIPsTable(w, r, f.values, errorOf(res));
+  renderIPsTable(w, r, *form, errorOf(res));
 }
 
-namespace {
-
-using BulkCall = platform::Status (*)(const platform::ContextPtr&, const Client&, const std::vector<std::string>&);
-
-// The form's selection (or every address of its filter) handed to `call`;
-// the first failure, of the form, the listing or the call.
-std::optional<platform::Error> bulkAction(Request& r, const Client& ca, const actionForm& f, BulkCall call) {
-  if (f.err) return f.err;
-  auto addresses = bulkAddresses(r.Context(), ca, f.values);
-  if (!addresses) return addresses.error();
-  if (auto st = call(r.Context(), ca, *addresses); !st) return st.error();
-  return std::nullopt;
-}
-
-}  // namespace
-
 void Server::handleIPsRecheckSelected(ResponseWriter& w, Request& r) {
-  actionForm f = formOf(r);
-  renderIPsTable(w, r, f.values, bulkAction(r, CA, f, submitChunked));
+  // The form's selection, or every address of its filter. The chunks before a
+  // failed one are already taken, so a failed call shows the table anew.
+  auto form = readForm(r);
+  if (!form) return renderRefusal(w, form.error());
+  auto addresses = bulkAddresses(r.Context(), CA, *form);
+  if (!addresses) return renderRefusal(w, addresses.error());
+  auto st = submitChunked(r.Context(), CA, *addresses);
+  renderIPsTable(w, r, *form, errorOf(st));
 }
 
 void Server::handleIPsDeleteSelected(ResponseWriter& w, Request& r) {
-  actionForm f = formOf(r);
-  renderIPsTable(w, r, f.values, bulkAction(r, CA, f, deleteChunked));
+  // Selection and failures as in handleIPsRecheckSelected.
+  auto form = readForm(r);
+  if (!form) return renderRefusal(w, form.error());
+  auto addresses = bulkAddresses(r.Context(), CA, *form);
+  if (!addresses) return renderRefusal(w, addresses.error());
+  auto st = deleteChunked(r.Context(), CA, *addresses);
+  renderIPsTable(w, r, *form, errorOf(st));
 }
 
 void Server::handleIPsClear(ResponseWriter& w, Request& r) {
-  actionForm f = formOf(r);
-  std::optional<platform::Error> err = f.err;
-  if (!err) err = errorOf(CA.ClearQueue(r.Context()));
-  renderIPsTable(w, r, f.values, err);
+  auto form = readForm(r);
+  if (!form) return renderRefusal(w, form.error());
+  auto res = CA.ClearQueue(r.Context());
+  renderIPsTable(w, r, *form, errorOf(res));
 }
 
 void Server::handleIPsScan(ResponseWriter& w, Request& r) {
